When an unattended upload fails after logging in, the failure text often gives the wrong cause. A local file that cannot be read, or two files that end up with the same server name, are reported as "Vom Server abgelehnt". A server folder name the session rejects as invalid is reported as "Verbindung unterbrochen". This sends users to check the server or the network when the fault is in their own project. The text should name the actual cause. If the files failed for different causes, it should name each cause once. The wording for real server refusals and lost connections should stay as it is.

The wrong text starts in `after_upload`. It collects the names of the files that did not arrive, but it takes the reason from `batch_.end()` alone. If the batch ended with `ConnectionLost`, the reason is "Verbindung unterbrochen". Any other end passes an empty string to `fail`, and `fail` turns an empty reason into "Vom Server abgelehnt". The loop tests each result only with `ok()`, so the `outcome` it holds never reaches the user.

That fallback is wrong for several outcomes. `FtpOutcome` separates a refusal by the server from `LocalFileError`, where the local file could not be read, and from `NameClash`, where an earlier file of the batch already took the server name. The batch records both as results of the single file and carries on, so it still ends as `Completed`. That is exactly the case in which `after_upload` blames the server.

The folder steps make the opposite mistake. The replies to `mkd` and `cwd` treat `Done` and `Refused` as reasons to go on, and everything else becomes "Verbindung unterbrochen". A folder name containing a line break gives `InvalidName`, which has nothing to do with the connection. The user would look at the network while the preset itself needs correcting.

Take two items that share the server name "plan.txt", where the first is stored and the second gives `NameClash`. Today the reason is "Vom Server abgelehnt", followed by the second file's name. With the outcome taken into account it becomes "Name auf dem Server doppelt vergeben", and the same file is listed. If a third file is also refused by the server, the reason reads "Name auf dem Server doppelt vergeben; Vom Server abgelehnt".

I want a single translation from outcome to German text, so that the batch and the folder steps cannot drift apart. A file-local function with a switch over `FtpOutcome` does this without touching the class declaration. I list every enumerator and leave out a `default` label, so compilers with the usual switch warning can point here when a new outcome is introduced. I considered using the `detail` member of `FtpResult` instead, but the session uses it for reasons no reply tells, and other code describes its result text as short English for logs. It does not belong in a German window.

The folder steps need one difference. The failure text lists the unsent files right after the reason, so "Dateiname ungültig" would point at those files when the folder name is at fault. A small second function therefore words `InvalidName` as "Verzeichnisname ungültig" and leaves all other outcomes to the common one. Whether a step continues or jumps to step 30 does not depend on the wording, so those conditions stay as they are.

A time limit keeps the text "Verbindung unterbrochen". The batch itself puts a lost connection and an expired limit under the same end, and today's text for both folder replies is the same too. `NotConnected` joins them, because from the user's side the connection is gone. Splitting these would change wording that is not misleading.

Files that were never tried have no result, so their outcome has to come from how the batch ended. After a lost connection they count as `ConnectionLost`. Otherwise the batch was stopped, and they count as `Cancelled`, which reads "Abgebrochen". With five items and three results, where the second was refused and the third lost the connection, the unsent list is still items 1, 3 and 4 plus item 2, which was under way. The reason changes from "Verbindung unterbrochen" alone to "Vom Server abgelehnt; Verbindung unterbrochen". A cancelled run is not reported as failed, but its `failure_text()` no longer claims a refusal for files nobody tried to send.

With that, the fallback in `fail` has no job left. Both folder replies and `after_upload` pass a text that is never empty, because the switch ends in a fixed string and every unsent file contributes a reason. The login failure builds its own text and is probably never empty either, since it always includes fixed words. I drop the fallback rather than keep it, because it is what hid the missing reason. The comment should instead state that callers must supply one, since `failed()` recognises a failure by `failure_` not being empty. The rule that the first failure wins remains.

Tests should pin a run with two equal server names and a run whose local file disappears after the listing, each checking that the text does not contain "Vom Server abgelehnt". A folder name with a line break should give "Verzeichnisname ungültig". A plain refusal by the server and a connection dropped during a file should keep their present texts. A run with two refusals should name the reason once, and one with a refusal and a clash should name both in file order.

@@ -55,6 +55,36 @@
     if (files.size() > kNamed)
         t += QStringLiteral(" und %1 weitere").arg(files.size() - kNamed);
     return t;
+}
+
+// Why a file did not arrive, in the words of the upload window. There is no default label, so that
+// the compiler can point out an outcome without a text.
+static QString upload_outcome_reason(FtpOutcome outcome)
+{
+    switch (outcome) {
+    case FtpOutcome::LocalFileError: return QStringLiteral("Lokale Datei nicht lesbar");
+    case FtpOutcome::NameClash: return QStringLiteral("Name auf dem Server doppelt vergeben");
+    case FtpOutcome::InvalidName: return QStringLiteral("Dateiname ungültig");
+    // The batch counts an expired time limit as a lost connection too.
+    case FtpOutcome::ConnectionLost:
+    case FtpOutcome::TimeLimit:
+    case FtpOutcome::NotConnected: return QStringLiteral("Verbindung unterbrochen");
+    case FtpOutcome::Cancelled: return QStringLiteral("Abgebrochen");
+    case FtpOutcome::Busy: return QStringLiteral("Sitzung belegt");
+    case FtpOutcome::Done:
+    case FtpOutcome::Refused:
+    case FtpOutcome::LoginRefused: break;
+    }
+    return QStringLiteral("Vom Server abgelehnt");
+}
+
+// The same for making or entering the server folder: an invalid name is the folder's there, not
+// that of the files listed after the reason.
+static QString upload_folder_reason(FtpOutcome outcome)
+{
+    if (outcome == FtpOutcome::InvalidName)
+        return QStringLiteral("Verzeichnisname ungültig");
+    return upload_outcome_reason(outcome);
 }
 
 AutoUpload::AutoUpload(const FtpUploadPresets& presets, const QString& user, const QString& password, QObject* parent)
@@ -219,7 +249,7 @@
             if (r.outcome == FtpOutcome::Done || r.outcome == FtpOutcome::Refused) {
                 step_ = 7;
             } else {
-                fail(QStringLiteral("Verbindung unterbrochen"), due_files());
+                fail(upload_folder_reason(r.outcome), due_files());
                 step_ = 30;
             }
         });
@@ -237,7 +267,7 @@
             // A refusal is not counted as a failure here: the run goes on in the directory the
             // session is in.
             if (r.outcome != FtpOutcome::Done && r.outcome != FtpOutcome::Refused) {
-                fail(QStringLiteral("Verbindung unterbrochen"), due_files());
+                fail(upload_folder_reason(r.outcome), due_files());
                 step_ = 30;
             }
         });
@@ -327,11 +357,11 @@
 
 void AutoUpload::fail(const QString& reason, const QStringList& unsent)
 {
-    // Later failures are often consequences of the first, so its reason and files are kept. An
-    // empty reason gets a text, which also keeps failure_ from being empty after a failure.
+    // Later failures are often consequences of the first, so its reason and files are kept. The
+    // caller always gives a reason: failed() knows a failure by failure_ not being empty.
     if (!failure_.isEmpty())
         return; // the first failure tells it
-    failure_ = reason.isEmpty() ? QStringLiteral("Vom Server abgelehnt") : reason;
+    failure_ = reason;
     unsent_ = unsent;
 }
 
@@ -354,17 +384,27 @@
     // empty.
     if (!cancelled_)
         new_reference_ = upload_new_reference(presets_.FTP_SmartRefDateTime, batch_.confirmed_dates());
-    // Refused files, the file under way when the connection broke and those never tried.
+    // Files with a result other than Done, among them the one under way when the connection broke,
+    // and those never tried. Each reason is named once, in the order of the files.
     QStringList unsent;
+    QStringList reasons;
     const QList<FtpUploadItem>& items = batch_.items();
+    // A file never tried has no result of its own; the end of the batch tells its reason.
+    const FtpOutcome untried = batch_.end() == FtpBatchUpload::End::ConnectionLost ? FtpOutcome::ConnectionLost
+                                                                                   : FtpOutcome::Cancelled;
     // The results can be fewer than the items. With five items, three results and the second
     // refused, items 1, 3 and 4 (counted from 0) are unsent.
-    for (int k = 0; k < items.size(); ++k)
-        if (k >= batch_.results().size() || !batch_.results()[k].ok())
-            unsent << QFileInfo(items[k].local_path).fileName();
+    for (int k = 0; k < items.size(); ++k) {
+        const FtpOutcome outcome = k < batch_.results().size() ? batch_.results()[k].outcome : untried;
+        if (outcome == FtpOutcome::Done)
+            continue;
+        unsent << QFileInfo(items[k].local_path).fileName();
+        const QString reason = upload_outcome_reason(outcome);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
     if (!unsent.isEmpty())
-        fail(batch_.end() == FtpBatchUpload::End::ConnectionLost ? QStringLiteral("Verbindung unterbrochen") : QString(),
-             unsent);
+        fail(reasons.join(QStringLiteral("; ")), unsent);
     // A lost connection, a cancel or a refusal of the last file: no listing, the run ends.
     const bool refused_last = !batch_.results().isEmpty() && !batch_.results().last().ok();
     if (batch_.end() != FtpBatchUpload::End::Completed || refused_last || cancelled_) {
